Building the voucher check list tells its caller nothing while it works. BuildCheckList accepts a progress reporter and ignores it, so on a year with very many lines nobody can tell a long read from a stuck one. The built report also leaves LineCount at 0, although it lists voucher lines.

While the lines are read, the reporter should hear the share completed in whole percent, without being called again for the same percent. The built report should give its number of voucher lines, closing rows excluded. The list's rows, order and texts must stay as they are, and it should still be read in one statement.

BuildCheckList takes a ReportProgress and marks it `[[maybe_unused]]`. It sets the columns, calls ReadCheckList and wraps the result in CheckListRows. The reporter never reaches the loop over the rows, which is the place that knows how far the work is. The check list window already passes a reporter, so the need is on this side of the call.

The share completed needs two numbers: the lines read so far and the lines there will be. The present loop has neither. It keeps `current`, `open` and the two running totals, and it pushes voucher lines and closing rows into the same vector. The vector's size is therefore no line count, because each voucher adds five rows of its own. The total is unknown until the last row has come.

The obvious source for the total is a separate COUNT statement run first. I decide against it for two reasons. It would repeat the joins and every filter condition, and another user could post a voucher between the two statements, so the share could pass 100 or stop short of it. The head comment also says that the lines are read in one statement, and I want that to remain true.

Instead, the same statement carries the total as one more value, `COUNT(*) OVER ()`. The window covers every row that passes the WHERE clause, so the number on each row is exactly the number of rows the loop will see. Both SQLite and PostgreSQL support this form; SQLite has had window functions since 3.25, and the minimum version the program is built with still has to be checked. The engine has to hold the whole result before it gives the first row, but the ORDER BY probably makes it do much the same already.

The extra value is requested only when there is a reporter. ReadCheckList has no reporter to serve, so it runs the statement with the same sixteen values, joins, conditions and order as today. A BuildCheckList call without a reporter does the same. That keeps the cost away from callers who gain nothing from it.

A seventeenth value makes the bare positions in the loop harder to trust. Today `q.value(12)` is the remarks and `q.value(14)` the debit only because somebody counted along the SELECT list. I give the positions names in an enum whose order follows that list, with the line count last. It can then be absent without moving any other position.

The loop also does too much to take on another duty. It runs the statement, converts values, detects the change of voucher and keeps the totals. I split it into a function that builds the statement, a function that turns a row into a CheckListRow, and a small collector that owns the totals and closes vouchers. The reading loop that remains adds a line and tells the progress. The collector knows how many voucher lines it has received, and that number serves both the share and the report's LineCount.

The closing rules have to survive this move exactly. A change of voucher number must close the previous voucher before the new line is pushed or its amounts are added, so the collector tests the number first. Narration and paid-to still come from the last line of the voucher, and the last voucher still gets `kLastTotalLabel`. The `open` flag meant that at least one line had been read, so a line count above zero replaces it without changing the result.

The list can hold a very large number of lines, and a call for each of them would spend more time on the caption than on the reading. The reporter is therefore called only when the integer percentage differs from the one told last. That percentage is the lines read times 100, divided by the count, which is the same arithmetic that ShareCompletedText documents. The last told value starts at -1, so the first line is told even when its share is 0.

Take voucher 7 with two lines followed by voucher 9 with one. Today the reporter hears nothing, the report has 13 rows and LineCount stays 0. With the new code the count is 3, the reporter hears "33 % Completed.", "66 % Completed." and "100 % Completed.", the 13 rows are the same, and LineCount is 3. For a list of 250 lines, the first line gives 0 percent and the second is silent because it gives 0 again. The reporter is called 101 times in all, once for each value from 0 to 100.

An empty list needs care because the share divides by the count. The count is read only from a row that has arrived, so it is at least 1 whenever the division runs. With no rows the loop body never runs, the reporter hears nothing, no voucher is closed, and LineCount is 0. I prefer that silence to an invented 100 percent for a read that found nothing.

One limit remains: the first call comes with the first row, so the time the engine spends joining and sorting passes without a word. There is also a rule for the reporter. RunSql's default query is forward-only, and on PostgreSQL another statement on the same connection would cut its rows short without an error. A reporter that sets a caption is safe, but one that lets other windows run statements would not be, so I state this in a comment. Whether the caption reporter processes events still has to be checked. Reading all rows into memory first would avoid the question, but it would hold a very large list twice.

Failures behave as before. An amount that AmountOf refuses, or an error met in NextRow, still leaves the function as an exception. By then the report has its new columns, but LineCount and Rows are assigned only after the whole read succeeds, so they cannot disagree with each other. The rows are moved into CheckListRows, so holding them in a local variable first costs no copy.

Tests should run BuildCheckList with a reporter that collects its texts. For the three-line example they should expect the three texts in order, LineCount 3 and the same rows that ReadCheckList gives for the request. A list of more than 100 lines should show that no text repeats and that the last is 100 percent. A filter that matches nothing should give no text and no rows. A case with a type and a paid-to prefix would show that the count follows the filters, since the last share reaches 100 only when the count and the rows agree.

@@ -1,4 +1,5 @@
-// The voucher check list: its lines read in one statement and closed voucher by voucher.
+// The voucher check list: its lines read in one statement and closed voucher by voucher. The same
+// statement counts the lines when a reporter follows the reading.
 #include "vouchers/CheckList.h"
 
 #include "db/OfficeSchema.h"
@@ -8,6 +9,8 @@
 #include "vouchers/VoucherKinds.h"
 
 #include <QLocale>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,27 @@
     return account + " -" + particular + "_";
 }
 
+// Tells the share of the lines read, once for each whole percent it reaches, so that a long list
+// gives at most 101 texts.
+class LineProgress {
+public:
+    explicit LineProgress(const ReportProgress& tell) : tell_(tell) {}
+
+    // count is at least 1: it comes with a line that was read.
+    void Tell(int done, long long count)
+    {
+        const long long percent = done * 100LL / count;
+        if (percent == told_)
+            return;
+        told_ = percent;
+        tell_(ShareCompletedText(done, count));
+    }
+
+private:
+    const ReportProgress& tell_;
+    long long told_ = -1; // below every share, so that the first line is told
+};
+
 } // namespace
 
 // Returns one entry per distinct Vtype in Master, sorted.
@@ -65,7 +89,25 @@
     return types;
 }
 
-std::vector<CheckListRow> ReadCheckList(const QSqlDatabase& db, const CheckListRequest& request)
+namespace {
+
+// The values of one row of the list's statement, in the order of its SELECT list; the line count
+// is there only when the statement counts its lines.
+enum LineField {
+    kVoucherNoField, kClassField, kVnoField, kDateField, kVtypeField, kAccountField,
+    kParticularField, kChequeNoField, kSqtyField, kPqtyField, kUnitField, kRateField,
+    kRemarksField, kPaidToField, kDebitField, kCreditField, kLineCountField
+};
+
+// The list's statement and the values it binds, in order.
+struct LineStatement {
+    QString Sql;
+    SqlParams Params;
+};
+
+// The statement that reads the lines of the request. When counted, every row also carries the
+// number of all the rows.
+LineStatement StatementFor(const CheckListRequest& request, bool counted)
 {
     const CheckListFilter& filter = request.Filter;
     // The inner joins drop Master lines whose account has no Acc, SubLedger or Ledger row. Lines
@@ -73,11 +115,15 @@
     QString sql = "SELECT Master.Voucher_No, Master.VC, Master.Vno, Master.Date, Master.Vtype, "
                   "Acc.Name, Master.Particular, Master.ChequeNo, Master.SQty, Master.PQty, "
                   "Master.Unit, Master.Rate, Master.Remarks, Master.PaidTo, Master.Debit, "
-                  "Master.Credit "
-                  "FROM Ledger JOIN SubLedger ON SubLedger.LCode = Ledger.LCode "
-                  "JOIN Acc ON Acc.SubCode = SubLedger.SubCode "
-                  "JOIN Master ON Master.Code = Acc.Accode "
-                  "WHERE Master.Voucher_No <> 0 AND Master.Date >= ? AND Master.Date <= ?";
+                  "Master.Credit";
+    // The count comes with the rows rather than from a statement of its own, so the two always
+    // agree, whatever is posted meanwhile.
+    if (counted)
+        sql += ", COUNT(*) OVER ()";
+    sql += " FROM Ledger JOIN SubLedger ON SubLedger.LCode = Ledger.LCode "
+           "JOIN Acc ON Acc.SubCode = SubLedger.SubCode "
+           "JOIN Master ON Master.Code = Acc.Accode "
+           "WHERE Master.Voucher_No <> 0 AND Master.Date >= ? AND Master.Date <= ?";
     SqlParams params{filter.From, filter.To};
     // An empty type or kAllTypes lists every type.
     if (!filter.Vtype.isEmpty() && filter.Vtype != kAllTypes) {
@@ -99,71 +145,129 @@
     // Index_Rec orders the lines within a voucher.
     sql += " ORDER BY Master.Voucher_No, Master.Index_Rec";
 
-    std::vector<CheckListRow> rows;
-    QString remarks, paidTo;
-    Money debitTotal, creditTotal;
-    int current = 0;
-    bool open = false;
+    return {sql, params};
+}
+
+// The list as read: its rows, and how many of them are voucher lines.
+struct ReadLines {
+    std::vector<CheckListRow> Rows;
+    int LineCount = 0;
+};
+
+// Gathers the list's rows from its voucher lines, given in voucher number order, and closes each
+// voucher after its last line.
+class LineCollector {
+public:
+    // A change of voucher number closes the previous voucher before the new one's first line
+    // is pushed and added, so its amounts are not mixed into the old totals. Voucher 7 with
+    // two lines then voucher 9 with one gives two lines, five closing rows, one line, and five
+    // closing rows with the last label.
+    void Add(CheckListRow line, const QString& remarks, const QString& paidTo)
+    {
+        if (lineCount_ > 0 && line.VoucherNo != current_)
+            CloseVoucher(false);
+        current_ = line.VoucherNo;
+        debitTotal_ += line.Debit;
+        creditTotal_ += line.Credit;
+        remarks_ = remarks;
+        paidTo_ = paidTo;
+        rows_.push_back(std::move(line));
+        ++lineCount_;
+    }
+
+    int LineCount() const { return lineCount_; }
+
+    // Closes the last voucher and hands the list over. When no line was added, nothing is closed
+    // and the list stays empty.
+    ReadLines Finish()
+    {
+        if (lineCount_ > 0)
+            CloseVoucher(true);
+        return {std::move(rows_), lineCount_};
+    }
+
+private:
     // Closes the voucher just read with five rows: narration, paid-to, a rule, the totals and a
     // rule. Narration and paid-to come from the last line read of that voucher. The totals are
     // reset here so the next voucher starts afresh. Unbalanced compares the totals as AmountText
     // writes them, so totals that show the same count as balanced.
-    auto closeVoucher = [&](bool last) {
-        rows.push_back({.Kind = CheckLineKind::Narration, .Details = "-" + remarks + "_"});
-        rows.push_back({.Kind = CheckLineKind::PaidTo, .Details = kPaidToMark + paidTo});
-        rows.push_back({.Kind = CheckLineKind::Rule});
-        rows.push_back({.Kind = CheckLineKind::Total,
-                        .Unbalanced = AmountText(debitTotal) != AmountText(creditTotal),
-                        .Details = last ? kLastTotalLabel : kTotalLabel,
-                        .Debit = debitTotal,
-                        .Credit = creditTotal});
-        rows.push_back({.Kind = CheckLineKind::Rule});
-        debitTotal = creditTotal = Money();
-    };
-
-    QSqlQuery q = RunSql(db, sql, params);
+    void CloseVoucher(bool last)
+    {
+        rows_.push_back({.Kind = CheckLineKind::Narration, .Details = "-" + remarks_ + "_"});
+        rows_.push_back({.Kind = CheckLineKind::PaidTo, .Details = kPaidToMark + paidTo_});
+        rows_.push_back({.Kind = CheckLineKind::Rule});
+        rows_.push_back({.Kind = CheckLineKind::Total,
+                         .Unbalanced = AmountText(debitTotal_) != AmountText(creditTotal_),
+                         .Details = last ? kLastTotalLabel : kTotalLabel,
+                         .Debit = debitTotal_,
+                         .Credit = creditTotal_});
+        rows_.push_back({.Kind = CheckLineKind::Rule});
+        debitTotal_ = creditTotal_ = Money();
+    }
+
+    std::vector<CheckListRow> rows_;
+    int lineCount_ = 0;
+    int current_ = 0; // the voucher of the last line added
+    QString remarks_;
+    QString paidTo_;
+    Money debitTotal_;
+    Money creditTotal_;
+};
+
+// The voucher line that the query stands on.
+CheckListRow VoucherLineOf(const QSqlQuery& q)
+{
+    // An empty VC takes class 'A'; otherwise the class is its first character.
+    const QString vc = q.value(kClassField).toString();
+    return {.Kind = CheckLineKind::VoucherLine,
+            .Class = vc.isEmpty() ? QChar('A') : vc.front(),
+            .VoucherNo = q.value(kVoucherNoField).toInt(),
+            .Vno = q.value(kVnoField).toString(),
+            .Date = q.value(kDateField).toString(),
+            .Details = LineDetails(
+                q.value(kVtypeField).toString(), q.value(kAccountField).toString(),
+                q.value(kParticularField).toString(), q.value(kChequeNoField).toString(),
+                q.value(kSqtyField).toDouble(), q.value(kPqtyField).toDouble(),
+                q.value(kUnitField).toString(), q.value(kRateField).toDouble()),
+            .Debit = AmountOf(q.value(kDebitField)),
+            .Credit = AmountOf(q.value(kCreditField))};
+}
+
+// Reads and closes the list, telling the share read when there is a reporter. The reporter is
+// called between the rows of a forward-only query, so it must run no statement on db.
+ReadLines ReadCheckLines(const QSqlDatabase& db, const CheckListRequest& request,
+                         const ReportProgress& progress)
+{
+    const bool counted = bool(progress);
+    const LineStatement statement = StatementFor(request, counted);
+    LineCollector collector;
+    LineProgress share(progress);
+    QSqlQuery q = RunSql(db, statement.Sql, statement.Params);
     while (NextRow(q)) {
-        const int voucherNo = q.value(0).toInt();
-        // A change of voucher number closes the previous voucher before the new one's first line
-        // is pushed and added, so its amounts are not mixed into the old totals. Voucher 7 with
-        // two lines then voucher 9 with one gives two lines, five closing rows, one line, and five
-        // closing rows with the last label.
-        if (open && voucherNo != current)
-            closeVoucher(false);
-        current = voucherNo;
-        open = true;
-        const QString vc = q.value(1).toString();
-        const Money debit = AmountOf(q.value(14));
-        const Money credit = AmountOf(q.value(15));
-        // An empty VC takes class 'A'; otherwise the class is its first character.
-        rows.push_back({.Kind = CheckLineKind::VoucherLine,
-                        .Class = vc.isEmpty() ? QChar('A') : vc.front(),
-                        .VoucherNo = voucherNo,
-                        .Vno = q.value(2).toString(),
-                        .Date = q.value(3).toString(),
-                        .Details = LineDetails(q.value(4).toString(), q.value(5).toString(),
-                                               q.value(6).toString(), q.value(7).toString(),
-                                               q.value(8).toDouble(), q.value(9).toDouble(),
-                                               q.value(10).toString(), q.value(11).toDouble()),
-                        .Debit = debit,
-                        .Credit = credit});
-        debitTotal = debitTotal + debit;
-        creditTotal = creditTotal + credit;
-        remarks = q.value(12).toString();
-        paidTo = q.value(13).toString();
-    }
-    // When no rows are read, nothing is closed and the list stays empty.
-    if (open)
-        closeVoucher(true);
-    return rows;
+        collector.Add(VoucherLineOf(q), q.value(kRemarksField).toString(),
+                      q.value(kPaidToField).toString());
+        if (counted)
+            share.Tell(collector.LineCount(), q.value(kLineCountField).toLongLong());
+    }
+    return collector.Finish();
+}
+
+} // namespace
+
+std::vector<CheckListRow> ReadCheckList(const QSqlDatabase& db, const CheckListRequest& request)
+{
+    return ReadCheckLines(db, request, {}).Rows;
 }
 
 void BuildCheckList(const QSqlDatabase& db, const CheckListRequest& request, Report& report,
-                    [[maybe_unused]] const ReportProgress& progress)
+                    const ReportProgress& progress)
 {
     report.Columns = CheckListColumns();
+    ReadLines read = ReadCheckLines(db, request, progress);
+    // Only the voucher lines count, not the five rows that close each voucher.
+    report.LineCount = read.LineCount;
     // The rows are kept with the fiscal year, which Target needs to point a row at its voucher.
-    report.Rows = std::make_shared<const CheckListRows>(ReadCheckList(db, request), request.Fyear);
+    report.Rows = std::make_shared<const CheckListRows>(std::move(read.Rows), request.Fyear);
 }
 
 const QStringList& CheckListCaptions()
